An IPv6 address written in square brackets, as in "[::1]", is the usual form wherever a port can follow, but today it gives no address, either as a literal or through the system resolver. It should give the same answer as the bare address. Brackets around a host name or an IPv4 address should still give no address, though the reason text may differ from today's.

Both system_resolve and literal_address go through resolve_with, which hands the name to getaddrinfo exactly as it receives it. getaddrinfo understands "::1" but not "[::1]", because brackets belong to URL and host:port notation and not to the address itself. With flags at 0 the bracketed text is treated as a host name, and with AI_NUMERICHOST it is rejected as not numeric. Either way rc is non-zero, and the caller gets an empty address list with the text from gai_strerror.

I want to handle this in resolve_with and not in literal_address alone. The tunnel code tries literal_address first and falls back to system_resolve when that finds nothing, while other callers may use only one of the two. Fixing the shared function keeps both entry points consistent. The alternative is to have each caller strip the brackets, but that repeats the same string handling and is easy to forget. A small helper, inside_brackets, returns the enclosed text, or an empty string when the name is not in that form. resolve_with then chooses which string goes to getaddrinfo.

Removing the brackets is not enough on its own, because "[example.com]" would then become an ordinary lookup of example.com, and "[127.0.0.1]" would become a valid IPv4 address. Brackets are reserved for IPv6, so for a bracketed name I set hints.ai_family to AF_INET6 and add AI_NUMERICHOST to the flags. Both of those inputs then still fail with no addresses, and the content of the brackets is not looked up as a name. The reason still comes from gai_strerror, but its wording can differ from today's because getaddrinfo now fails on a different input.

For "[::1]" with port 22, the present lines pass "[::1]" to getaddrinfo with AF_UNSPEC and get an error. The new lines pass "::1" with AF_INET6 and get the loopback address with port 22, as for the bare "::1". A scoped address such as "[fe80::1%eth0]" has its scope passed along unchanged, so it works whenever the bare form does on that machine. The name "[]" has nothing between the brackets, so the helper returns an empty string and the name goes to getaddrinfo as it stands. The same holds for "[::1" without the closing bracket. A name without brackets keeps AF_UNSPEC and the flags its caller gave, so its lookup does not change.

A test should compare literal_address("[::1]", 22) with literal_address("::1", 22), and do the same for system_resolve, since neither needs a query. It should also check that "[example.com]" and "[127.0.0.1]" give no addresses and a non-empty why, without pinning the exact text, which belongs to the C library. A resolver supplied through resolve_fn probably receives the name with its brackets, as it does now, because the handling sits in resolve_with. The comment in literal_address should also mention the bracketed form, since that function now accepts it.

@@ -35,13 +35,29 @@
     return out;
 }
 
+// The text between the brackets of "[...]", the form in which URLs and host:port pairs write an
+// IPv6 address. Empty when the name does not have that form or the brackets hold nothing.
+std::string inside_brackets(const std::string& name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+    return name.substr(1, name.size() - 2);
+}
+
 lookup_answer resolve_with(const std::string& name, std::uint16_t port, int flags) {
+    const std::string bracketed = inside_brackets(name);
+    // getaddrinfo knows only the bare address, so the brackets are left out of the call.
+    const std::string& host = bracketed.empty() ? name : bracketed;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
+    if (!bracketed.empty()) {
+        // Brackets are for IPv6 addresses: a host name or an IPv4 address inside them is an
+        // error, and no query is made for it.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list);
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     // A resolver error gives no addresses, with gai_strerror's text as the reason.
     if (rc != 0) return {{}, ::gai_strerror(rc)};
     lookup_answer out = from_addrinfo(list);
@@ -56,7 +72,7 @@
 
 lookup_answer literal_address(const std::string& text, std::uint16_t port) {
     // AI_NUMERICHOST makes getaddrinfo reject a host name, which returns the error text and no
-    // addresses.
+    // addresses. An IPv6 address may stand in brackets, which resolve_with takes off.
     return resolve_with(text, port, AI_NUMERICHOST);
 }
 
